The station end-to-end tests deal badly with a station that ends too early or does not end at all. If the station dies during the soak, the loop keeps turning until its 120 s limit and then fails on time, which hides the real cause. If the station does not stop after a signal, or has more left to write than the pipe holds, the test hangs forever. A dead station should fail the soak promptly, and stopping a station should take bounded time and keep the output written until then. Cover this behaviour with cases of its own.

Besides its destructor, `TStationProcess` has two places where it waits for the station: `WaitFor`, which reads the pipe until some text appears, and `Interrupt`, which sends a signal and collects the exit status. Both work while the station behaves. The weakness lies in the two cases an end-to-end test should be good at reporting: the station is gone when it should be running, or it is still running when it should be gone.

The first problem is the order of work in `Interrupt`. It calls `kill`, then a blocking `waitpid`, and only then reads what is left in `Output`. While `waitpid` blocks, nobody empties the pipe. A station that still has more to write than the pipe can take blocks in its own write and never exits, so parent and child wait for each other. The read loop that would resolve this comes after the call that never returns.

The same `waitpid` has no time limit. If the station ignores the signal or gets stuck while it closes down, the test does not fail, it just stops. `WaitFor` already takes a `timeoutMs`, so `Interrupt` is the odd one out here. A regression in the shutdown path is exactly what the 130 and 143 checks are for, and it should appear as a failed check.

The second problem is that `WaitFor` returns false both when its time is up and when `read` reports the end of the output. For a caller that asserts the result, this makes little difference. The soak loop, however, calls `station.WaitFor("\n", 50)` and ignores the result on purpose, because 50 ms without a line is normal there. It therefore cannot notice that the station has died.

Suppose the station crashes five seconds into the soak. Under the present lines, once the lines already read are used up, `poll` reports the closed pipe at once, `read` gives 0 and `WaitFor` returns false without waiting. The loop then turns without any pause until the 120 s limit, and the failure finally comes from `ASSERT_LT` on the clock. With the end of the output remembered, the loop stops in the turn in which `read` gives 0 and says that the station ended.

So I want one reading step that both functions share. `ReadMore` takes a deadline, waits with `poll`, appends one chunk to `All` and returns true. It returns false when the deadline has passed, and also at the end of the output, where it sets `Ended`. `WaitFor` becomes a loop around it and keeps its results and its 5000 ms default. The soak only needs to assert that `Ended` is still false after each call.

I could have made the soak test the result of `WaitFor`, but false is an ordinary answer there. I could also have probed the process with `kill(Pid, 0)`, but that succeeds for a child that has exited and has not been waited for, so it would miss this very case. The end of the pipe is the signal the class already receives, and by then everything the station wrote is in `All` for the failure text.

`Interrupt` then reads first, until the output ends or its own deadline passes, and asks for the status afterwards. I use `waitpid` with `WNOHANG` in a short loop up to the same deadline, because a process closes its descriptors slightly before it can be waited for, and because a program could close its output and still hang. If it is still running after that, it gets `SIGKILL`, a remark goes into `All`, and the result is -1, as it already is for a station ended by a signal. The limit defaults to 15000 ms, which is probably ample for an idle station.

One more edge case sits in the same function. `Pid` is -1 if `pipe` or `fork` failed, and again after an earlier `Interrupt`. Calling `kill` with -1 signals every process the user is allowed to signal. The existing tests probably never get that far, since a station that did not start fails an earlier assertion, but a function that promises a bounded and tidy end should return -1 at once in that state.

The real station cannot be asked to misbehave on demand, so the new cases need another program behind the same class. I give the constructor a second parameter that defaults to `KIV_PROG` and `station`, so the existing constructions keep their meaning, and the child builds its arguments from both lists. The cases then run `/bin/sh` with a short script. Those that trap a signal use `SIGTERM` rather than `SIGINT`, because a shell that starts with `SIGINT` ignored is not able to trap it.

The first case pins the deadlock. The script prints `ready`, and on `SIGTERM` it writes 200000 bytes and exits with 143. A Linux pipe holds 65536 bytes by default, so under the present lines the writer blocks and `waitpid` never returns. Under the new lines `Interrupt` returns 143 and `All` holds 200006 bytes, which are the six of `ready` with its newline plus the rest. Checking the exact size also shows that no output is lost on the way.

The other two cases cover the remaining states. A script that prints a line and exits with 3 must make `WaitFor` return false with `Ended` set, and `Interrupt` must still deliver the 3. A script that ignores `SIGTERM` must first give a plain timeout with `Ended` false, and then -1 from `Interrupt` with a limit of 300 ms. Together they separate the two meanings of false that the soak depends on, and the scripts should add little to the running time.

@@ -76,10 +76,11 @@
 
 namespace {
 
-// kivprog station in the background; its output read line by line.
+// kivprog station, or another `program`, in the background; its output read line by line.
 class TStationProcess {
  public:
-  explicit TStationProcess(const std::vector<std::string>& args) {
+  explicit TStationProcess(const std::vector<std::string>& args,
+                           const std::vector<std::string>& program = {KIV_PROG, "station"}) {
     int out[2];
     if (pipe(out) != 0) return;
     Pid = fork();
@@ -88,11 +89,12 @@
       dup2(out[1], STDERR_FILENO);
       close(out[0]);
       close(out[1]);
-      std::vector<char*> argv{const_cast<char*>(KIV_PROG), const_cast<char*>("station")};
-      for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
+      std::vector<char*> argv;
+      for (const auto* part : {&program, &args})
+        for (const auto& a : *part)
+          argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(KIV_PROG, argv.data());
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(out[1]);
@@ -106,10 +108,10 @@
     if (Output >= 0) close(Output);
   }
 
-  // Reads until a line holds `text`; everything read so far is kept in All.
-  bool WaitFor(const std::string& text, int timeoutMs = 5000) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (All.find(text, Seen) == std::string::npos) {
+  // Adds what is written next to All; false once `until` has passed, and at the end of the
+  // output, which sets Ended.
+  bool ReadMore(std::chrono::steady_clock::time_point until) {
+    while (!Ended) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -117,21 +119,41 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[512];
       const ssize_t n = read(Output, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) break;
       All.append(buf, static_cast<std::size_t>(n));
-    }
+      return true;
+    }
+    Ended = true;
+    return false;
+  }
+  // Reads until a line holds `text`; everything read so far is kept in All.
+  bool WaitFor(const std::string& text, int timeoutMs = 5000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (All.find(text, Seen) == std::string::npos)
+      if (!ReadMore(until)) return false;
     Seen = All.find(text, Seen) + text.size();
     return true;
   }
-  int Interrupt(int signal = SIGINT) {
+  // The exit status after `signal`; -1 when a signal ended it, or when it had to be killed because
+  // it still ran after `timeoutMs`.
+  int Interrupt(int signal = SIGINT, int timeoutMs = 15000) {
+    if (Pid <= 0) return -1;  // kill(-1) would reach every process of the user
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     kill(Pid, signal);
+    // Read before waiting: blocked on a full pipe, it would never come to its end.
+    while (ReadMore(until)) {
+    }
     int status = 0;
-    waitpid(Pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(Pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      All += "(killed: still running " + std::to_string(timeoutMs) + " ms after the signal)\n";
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &status, 0);
+    }
     Pid = -1;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(Output, buf, sizeof buf)) > 0)
-      All.append(buf, static_cast<std::size_t>(n));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -139,9 +161,39 @@
   int Output = -1;
   std::string All;
   std::size_t Seen = 0;
+  bool Ended = false;  // the output was read to its end: the program is gone
 };
 
 }  // namespace
+
+// The tests' own hold on the station, tried on shell scripts that end as no station should.
+TEST(StationProcess, InterruptReadsAnEndingLongerThanThePipe) {
+  TStationProcess shell({"-c",
+                         "trap 'head -c 200000 /dev/zero; exit 143' TERM; echo ready; "
+                         "while :; do sleep 0.1; done"},
+                        {"/bin/sh"});
+  ASSERT_TRUE(shell.WaitFor("ready\n")) << shell.All;
+  EXPECT_EQ(shell.Interrupt(SIGTERM), 143);
+  EXPECT_EQ(shell.All.size(), 200006u);
+}
+
+TEST(StationProcess, AnEarlyEndIsToldFromSilence) {
+  TStationProcess shell({"-c", "echo last words; exit 3"}, {"/bin/sh"});
+  EXPECT_FALSE(shell.WaitFor("more"));
+  EXPECT_TRUE(shell.Ended);
+  EXPECT_EQ(shell.All, "last words\n");
+  EXPECT_EQ(shell.Interrupt(), 3);
+}
+
+TEST(StationProcess, OneThatDoesNotEndIsKilled) {
+  TStationProcess shell({"-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"},
+                        {"/bin/sh"});
+  ASSERT_TRUE(shell.WaitFor("ready\n")) << shell.All;
+  EXPECT_FALSE(shell.WaitFor("more", 50));
+  EXPECT_FALSE(shell.Ended);
+  EXPECT_EQ(shell.Interrupt(SIGTERM, 300), -1);
+  EXPECT_NE(shell.All.find("still running 300 ms"), std::string::npos) << shell.All;
+}
 
 // kivprog-sim keeps a link to its terminal in the watched folder while it is plugged in. It is
 // run, pulled out by SIGUSR1 and comes back; Ctrl-C ends the station with its summary.
@@ -335,6 +387,7 @@
   for (;;) {
     ASSERT_LT(std::chrono::steady_clock::now(), until) << station.All;
     station.WaitFor("\n", 50);
+    ASSERT_FALSE(station.Ended) << "the station ended during the soak\n" << station.All;
     const auto now = std::chrono::steady_clock::now();
     bool done = true;
     for (TSim& s : sims) {
